WaitForMultipleObjects can return WAIT_TIMEOUT even though one of its objects was signalled before the time-out ran out, if the thread is held up at the wrong moment. An object signalled in time and still signalled must be reported, because callers act on a time-out.

Each round tries the objects with Wait(0) and only afterwards asks deadline.RemainingMs() whether time is left. When the answer is 0, the function returns WAIT_TIMEOUT even on the strength of tries that were made before the deadline passed. If the thread is preempted between a try and that check, an object signalled in the gap is never looked at again. The result matters to callers: the bounded pipe read, for example, closes its pipe whenever the result is not WAIT_OBJECT_0, so a false time-out can cost a working connection.

Take two events and a time-out of 60 ms. A round starts at 55 ms and finds neither event signalled, then the thread loses the processor until 64 ms, and event 1 is set at 58 ms. At present RemainingMs() gives 0 and the call returns WAIT_TIMEOUT. If the deadline is read before the tries, that round still had 5 ms left, so it is not the last one. The next round starts after the deadline, finds event 1 and returns WAIT_OBJECT_0 + 1.

So I decide before the tries whether a round is the last, using deadline.Passed(), and give up only after a round that began past the deadline. Repeating the tries in the time-out branch would also work, but it would duplicate the handling of WAIT_OBJECT_0, WAIT_ABANDONED and failures. I still read RemainingMs() after the tries, because the nap should be cut to the time really left. If that value is 0, the nap is skipped and the last round follows at once.

A time-out of 0 has already passed at the first check, so it still gets exactly one round. With INFINITE, RemainingMs() is -1 and Passed() is false, so no round is ever the last. An automatic-reset event that another waiter takes before the last round still ends in WAIT_TIMEOUT, which is right. Preemption is hard to provoke in a test, but a KernelObject at index 1 can do the job: its first Wait sets the event at index 0, sleeps past a 20 ms time-out and returns WAIT_TIMEOUT. The call should then return WAIT_OBJECT_0, where it returns WAIT_TIMEOUT today.

@@ -7,6 +7,10 @@
 // starts at 1 ms and doubles up to 10 ms, which bounds how late a wake-up
 // can come. Trying in index order gives Windows' answer: the lowest index
 // that is signalled, and only that object is acquired.
+//
+// A wait times out only after a round that began once the deadline had passed.
+// A thread held up in the middle of a round may so find the deadline gone, but
+// it still sees an object that was signalled in the meantime.
 #include <time.h>
 
 #include <algorithm>
@@ -56,14 +60,18 @@
   platform::internal::WaitDeadline deadline(dwMilliseconds);
   int nap_ms = kFirstNapMs;
   for (;;) {
+    // Asked before the tries: afterwards it would say nothing about an object
+    // signalled between its try and the deadline.
+    const bool last_round = deadline.Passed();
     for (DWORD i = 0; i < nCount; ++i) {
       DWORD result = objects[i]->Wait(0);
       if (result == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
       if (result == WAIT_ABANDONED) return WAIT_ABANDONED_0 + i;
       if (result != WAIT_TIMEOUT) return result;  // WAIT_FAILED, last error set
     }
+    if (last_round) return WAIT_TIMEOUT;
     int left_ms = deadline.RemainingMs();
-    if (left_ms == 0) return WAIT_TIMEOUT;
+    if (left_ms == 0) continue;  // passed during this round: the last one follows at once
     Nap(left_ms < 0 ? nap_ms : std::min(nap_ms, left_ms));
     nap_ms = std::min(nap_ms * 2, kLongestNapMs);
   }
